In the software page benchmark, a step's wall time and its processor time are two loose numbers that must be updated together by hand. The same bookkeeping is written for the redraw call, for each pass of the event loop and again across the five redraws, and the scroll times its screens in yet another way. It is easy to update one number and forget the other, and the report would then pair figures from different steps. Please have steps timed in one way and keep both figures together. The RESULT line must keep its keys, order and meaning.

The benchmark reports two figures for the longest blocking step: how long it lasted, and how much processor time the window's thread spent in it. The second only means something next to the first, because it tells whether a long step was the page's own work or time lost to other processes. In the present code nothing ties the two together. `TMesure` has `etapeMax` and `etapeMaxCpu` as separate doubles, and every place that finds a longer step has to assign both.

That rule is written out by hand in three places. `mesure()` first derives both values for the `selectLayoutFromApplications` call, then takes fresh start values for each `processEvents()` pass and overwrites both maxima inside an `if`. The redraw loop in `uneMesure()` repeats the same `if` with `vEtapeRedessin` and `vEtapeRedessinCpu`. The scroll loop times a screen with another `QElapsedTimer` of its own. The code is correct today, but a slip in any of the pair updates would print a plausible and wrong number without any error.

I want a step to be one value. A small struct `TEtape` holds `duree` and `cpu`, and `TMesure::etapeMax` becomes a `TEtape`, so `etapeMaxCpu` disappears. Copying a step then always copies both figures, and the mistake of moving only one is no longer available to whoever changes this code next.

Two helpers go with it. `chronometreEtape` runs a callable and returns its `TEtape`, and `plusLongue` returns the longer of two steps. With them, `mesure()` reads as what it measures: time the redraw call, then keep the longest of that and each event loop pass until the first paint or the 30000 ms limit. The total still comes from the outer `vChrono`, which starts before the redraw call and also covers the work between steps.

I considered `std::max` with a comparator instead of `plusLongue`, but the comparator would have to be repeated at both call sites or named anyway. Giving `TEtape` an `operator<` is worse, since ordering by `duree` alone would make two steps with different `cpu` values look equivalent. I also prefer a callable to a start/stop object, because the callable marks exactly where the step begins and ends and there is no stop to forget. A template parameter is enough for it, so `std::function` is not needed.

Take a first build where the redraw call lasts 30 ms with 28 ms of processor time, followed by event loop passes of 45 ms with 12 ms and 20 ms with 19 ms. Today `vEtapeMax` goes from 30 to 45 and `vEtapeMaxCpu` from 28 to 12, and the last pass changes neither. With the new code `vEtapeMax` goes from {30, 28} to {45, 12} and stays there. Both versions report 45.0 and 12.0, and in particular neither reports the 28 that would come from taking the two maxima independently.

Ties deserve the same care. The present comparisons are strict, so of two steps that both last 45 ms, the earlier one keeps its processor time. `plusLongue` also compares with a strict `>` and returns its first argument otherwise, and both call sites pass the current maximum first. The redraw loop starts from a default `TEtape`, which is zero in both fields just as the two doubles are today, so the first redraw with a positive step replaces it.

The scroll loop should use the same helper, since a screen is also one step: set the bar, repaint, process events. Only `duree` is needed there, because `worst_screen` has no processor time beside it, and adding one would mean a new key in the output. I leave the output alone. The lambda captures by reference, so `vPosition`, `vBarre` and `vCartes` are used as they are now, and the screen count and memory sampling stay outside the timed part, as they do today.

The cost of the measurement changes very slightly. The processor clock is now read after every pass instead of only after a new maximum, and twice per screen during the scroll. These are a few clock reads around work that includes a full repaint or an event loop pass, and the figures are printed to a tenth of a millisecond, so I do not expect them to show. The wall time is read before the closing processor clock read, so that last read does not count in `duree`.

In the `printf` call, the arguments become `vPremiere.etapeMax.duree`, `vPremiere.etapeMax.cpu` and the same two fields of `vEtapeRedessin`, in the same positions. Each is still a double for a `%.1f`, and the format string does not change, so whatever reads the `RESULT` line gets the same keys. Timings vary from run to run, so there is no exact value to pin down. The useful check is that a short run still prints each key, and that each `_step_cpu` figure comes from the same step as the `_step` figure before it.

@@ -131,10 +131,15 @@
     }
 };
 
+// One blocking step of the window's thread: its two times always travel together.
+struct TEtape {
+    double duree = 0; // ms
+    double cpu = 0;   // processor time of the window's thread in the step, ms
+};
+
 struct TMesure {
     double jusquAPeinture = 0; // redraw call to the end of the first paint, ms
-    double etapeMax = 0;       // longest single blocking step, ms
-    double etapeMaxCpu = 0;    // processor time of the window's thread in that step, ms
+    TEtape etapeMax;           // longest single blocking step
 };
 
 // Processor time of the calling thread: on a loaded machine a step's own cost, without the time
@@ -144,6 +149,23 @@
     timespec vTemps{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &vTemps);
     return static_cast<double>(vTemps.tv_sec) * 1e3 + static_cast<double>(vTemps.tv_nsec) / 1e6;
+}
+
+// Runs pTravail as one step and times it.
+template <typename TTravail> TEtape chronometreEtape(TTravail pTravail)
+{
+    QElapsedTimer vChrono;
+    vChrono.start();
+    const double vCpuDebut = tempsProcesseurMs();
+    pTravail();
+    const double vDuree = vChrono.nsecsElapsed() / 1e6;
+    return {vDuree, tempsProcesseurMs() - vCpuDebut};
+}
+
+// The longer of two steps; pActuelle when they last the same.
+TEtape plusLongue(const TEtape &pActuelle, const TEtape &pNouvelle)
+{
+    return pNouvelle.duree > pActuelle.duree ? pNouvelle : pActuelle;
 }
 
 TMesure mesure(TGuetteur &pGuetteur)
@@ -152,21 +174,12 @@
     pGuetteur.peint = false;
     QElapsedTimer vChrono;
     vChrono.start();
-    const double vCpuDebut = tempsProcesseurMs();
-    globaux().interface->selectLayoutFromApplications(QStringLiteral("ALL"), QStringLiteral("ALL"));
-    double vEtapeMax = vChrono.nsecsElapsed() / 1e6;
-    double vEtapeMaxCpu = tempsProcesseurMs() - vCpuDebut;
-    while (!pGuetteur.peint && vChrono.elapsed() < 30000) {
-        const qint64 vDebut = vChrono.nsecsElapsed();
-        const double vCpu = tempsProcesseurMs();
-        QApplication::processEvents();
-        const double vEtape = (vChrono.nsecsElapsed() - vDebut) / 1e6;
-        if (vEtape > vEtapeMax) {
-            vEtapeMax = vEtape;
-            vEtapeMaxCpu = tempsProcesseurMs() - vCpu;
-        }
-    }
-    return {vChrono.nsecsElapsed() / 1e6, vEtapeMax, vEtapeMaxCpu};
+    TEtape vEtapeMax = chronometreEtape([] {
+        globaux().interface->selectLayoutFromApplications(QStringLiteral("ALL"), QStringLiteral("ALL"));
+    });
+    while (!pGuetteur.peint && vChrono.elapsed() < 30000)
+        vEtapeMax = plusLongue(vEtapeMax, chronometreEtape([] { QApplication::processEvents(); }));
+    return {vChrono.nsecsElapsed() / 1e6, vEtapeMax};
 }
 
 // One run in this process: prints "RESULT key=value ...".
@@ -226,14 +239,11 @@
 
         const TMesure vPremiere = mesure(vGuetteur);
         std::vector<double> vRedessins;
-        double vEtapeRedessin = 0, vEtapeRedessinCpu = 0;
+        TEtape vEtapeRedessin;
         for (int vFois = 0; vFois < 5; ++vFois) {
             const TMesure vMesure = mesure(vGuetteur);
             vRedessins.push_back(vMesure.jusquAPeinture);
-            if (vMesure.etapeMax > vEtapeRedessin) {
-                vEtapeRedessin = vMesure.etapeMax;
-                vEtapeRedessinCpu = vMesure.etapeMaxCpu;
-            }
+            vEtapeRedessin = plusLongue(vEtapeRedessin, vMesure.etapeMax);
         }
         std::sort(vRedessins.begin(), vRedessins.end());
         vPicEchantillonne = std::max(vPicEchantillonne, memoireMo("VmRSS:"));
@@ -246,12 +256,12 @@
         double vPireEcran = 0;
         int vEcrans = 0;
         for (int vPosition = 0;; vPosition += std::max(1, vBarre->pageStep())) {
-            QElapsedTimer vEcran;
-            vEcran.start();
-            vBarre->setValue(std::min(vPosition, vBarre->maximum()));
-            vCartes->viewport()->repaint();
-            QApplication::processEvents();
-            vPireEcran = std::max(vPireEcran, vEcran.nsecsElapsed() / 1e6);
+            const TEtape vEcran = chronometreEtape([&] {
+                vBarre->setValue(std::min(vPosition, vBarre->maximum()));
+                vCartes->viewport()->repaint();
+                QApplication::processEvents();
+            });
+            vPireEcran = std::max(vPireEcran, vEcran.duree);
             ++vEcrans;
             if (vEcrans % 16 == 0)
                 vPicEchantillonne = std::max(vPicEchantillonne, memoireMo("VmRSS:"));
@@ -269,8 +279,8 @@
 
         std::printf("RESULT build=%.1f build_step=%.1f build_step_cpu=%.1f redraw=%.1f redraw_step=%.1f "
                     "redraw_step_cpu=%.1f scroll=%.1f screens=%d worst_screen=%.1f pictures=%d peak=%.1f\n",
-                    vPremiere.jusquAPeinture, vPremiere.etapeMax, vPremiere.etapeMaxCpu,
-                    vRedessins[vRedessins.size() / 2], vEtapeRedessin, vEtapeRedessinCpu, vDefilement, vEcrans,
+                    vPremiere.jusquAPeinture, vPremiere.etapeMax.duree, vPremiere.etapeMax.cpu,
+                    vRedessins[vRedessins.size() / 2], vEtapeRedessin.duree, vEtapeRedessin.cpu, vDefilement, vEcrans,
                     vPireEcran, vServeur->requetes.load() - vRequetesAvant, vPic - vBase);
         std::fflush(stdout);
         arreteChargementsImages();
